The road test for killed header jobs only checks a group that stands still: the articles are all there before the first start, and none arrives while the program is down. A real group keeps growing during that time, so recovered spool files and newly posted articles meet in the next starts, and the test says nothing about that. Please also cover articles posted after the last kill and before the program starts again. In the end the old and the late articles must each be there exactly once, with no spool file left and the queue empty, on both engines.

The test builds one group, `alt.test.spool`, with `kArticles` articles, and puts all of them on the scripted server before the program runs for the first time. It then kills the program twice, ages the spool files, lets one last start finish, and compares the rows of `wgheaders` with the set `ids`. That set is filled in the same loop that adds the articles, so it never changes after the first few lines of the test.

This leaves one situation out. Between the second kill and the last start the server content is exactly what it was during the kills. A program that recovers the spool files correctly but then loses its place in the group, for example by taking the group's new end as already fetched, passes the present checks. With a group that never grows, the wrong place and the right place look the same.

Numbers make this concrete. At present the articles are 1 to 250, so `ids` holds 250 numbers, `got.size()` has to be 250 and the parts table has to count "250". Suppose the program recorded the group's newest article as done after recovering the files. With 250 articles on the server that mistake changes nothing, and every expectation still holds.

With 120 more articles posted while the program is down, the group runs from 1 to 370. The same mistake now leaves 251 to 370 unfetched, so `got.size()` is 250 against 370 and the comparison of the two sets fails as well. The opposite mistake, fetching a stretch both from a recovered file and from the server under a second key, shows as more than 370 header or part rows.

I want this as a second case and not as an extension of the first. If the existing test posted more articles before its last start, it would no longer prove that the plain recovery works by itself in a single start, and that is worth keeping. Two cases also tell apart a failure of the recovery from a failure of the fetch that follows it.

Both cases need the same way in: the group, the data folder, the server row, the workgroup and the two kills. Copying that would double a long piece of set-up whose order matters. I therefore turn the front part of the existing test into a member function of the fixture, `KillTwice`, and let both tests begin with it. Its steps stay in their present order, so the existing case goes through the same sequence as before.

A shorter way in for the new case would be a single kill at the later request. I prefer not to rely on that, because the request number used for the second kill is established in the test only after a first killed run. Reusing the whole sequence costs some running time, but it brings the new case to a state that the existing test already reaches, and the only things that differ afterwards are the content of the group and a second start.

Some locals have to outlive that function: the group's name, the expected numbers, the workgroup id and the newsgroup id. They become members of `KilledHeadersRoad`, which is safe because GoogleTest makes a new fixture object for each test. The function contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a kill that never happened would be followed by misleading complaints about missing headers.

The article loop becomes `PostSpoolNotes(first, last)`, which fills the server and `ids` together. Keeping the two in one place means the expectation cannot fall behind what the server offers. The subjects, senders and message ids keep their pattern, so article 251 gets its own id `<spool251@test.invalid>` and a subject of its own, and the late articles do not collide with the earlier ones.

The expectations are split in two by what they are about. `RunToTheEnd` starts the program until it is idle and checks the exit status, the empty header folder and the empty queue. `ExpectEachArticleOnce` checks the header rows and the part rows. The part count is compared with `ids.size()` instead of `kArticles`, because the constant is no longer the whole group in the new case. For the existing case this gives the same "250" as today.

How many starts the late articles need deserves care. The job left in the queue by the kill may still carry the end of the group from the time it was queued, or it may ask the server again; I have not settled which, and either is legitimate. If I demanded all 370 right after the first start, the test would fix a detail nobody promised. So the new case makes two starts and compares the rows only after the second one.

The second start is useful under either behaviour. If the first start already fetched everything, the next one meets a group with nothing new and must not add a row. If the first start stopped at 250, the next one has to fetch 251 to 370. Both paths end in the same 370 rows, and after each start the header folder and the queue have to be empty.

The late articles must be posted at the right moment. `KillTwice` ends by ageing the spool files and clearing the fault, so at that point the program is dead and the server answers normally again. Posting there puts the articles squarely between the kill and the recovery. I choose 120 because the test deliberately works with small requests and the late stretch should take more than one of them. That number stands as `kLateArticles` beside `kArticles`.

No check is lost in the rearrangement: the exit status, the folder, the header count, the set of numbers, the part count and the queue are all still examined in the existing case. Only their order shifts slightly, with the queue now read before the headers, which has no effect because the program has ended by then. Since the suite is instantiated for `Engine::ADS` and `Engine::MySQL`, the new case runs on both without further work, and the comment at the top of the file should mention it.

@@ -3,7 +3,8 @@
 // after a first file of the group was handed on and the next one opened.
 // The spool files the kills leave are recovered once idle long enough (the
 // test ages them), and after the last start the header folder is empty
-// and every article of the group is there exactly once. On the embedded
+// and every article of the group is there exactly once; so are those that
+// were posted between the last kill and the next start. On the embedded
 // database and MariaDB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 using test::RoadHarness;
 
 constexpr int kArticles = 250;
+// Posted while the program is down: more than one request takes.
+constexpr int kLateArticles = 120;
 
 class KilledHeadersRoad : public RoadHarness {
 protected:
@@ -83,22 +86,49 @@
         }
     }
 
+    // Puts the articles `first` to `last` into the group; `ids` keeps count.
+    void PostSpoolNotes(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            test::NntpTestArticle a;
+            a.Number = static_cast<std::uint64_t>(n);
+            a.MessageID = "<spool" + std::to_string(n) + "@test.invalid>";
+            a.Subject = "Spooled note number " + std::to_string(n * 7919) + " about topic " + std::to_string(n);
+            a.From = "poster" + std::to_string(n % 7) + "@example.invalid";
+            server.AddArticle(group, a);
+            ids.insert(std::to_string(n));
+        }
+    }
+
+    // The group and its subscription, and the program killed twice over it.
+    void KillTwice();
+
+    // A start that works until it is idle: no spool file and no job is left.
+    void RunToTheEnd(const std::string& name) {
+        ASSERT_EQ(Run(name, {"-autostart", "-getnewheaders", "-autoquitwhenidle"}, 120), 0)
+            << Log(name) << ErrorLog();
+        EXPECT_TRUE(SpoolFiles().empty()) << ::testing::PrintToString(SpoolFiles());
+        EXPECT_EQ(One("select count(*) from queue"), "0")
+            << ::testing::PrintToString(Column("select ErrCondition from queue"));
+    }
+
+    void ExpectEachArticleOnce() {
+        const std::vector<std::string> got = Column("select ArticleIndex from wgheaders where NewsgroupID=" + ng);
+        EXPECT_EQ(got.size(), ids.size()) << "a header is missing or doubled";
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), ids);
+        // One part row per article: none parsed twice under another key.
+        EXPECT_EQ(One("select count(*) from " + PartsTableName(wg)), std::to_string(ids.size()));
+    }
+
     test::NntpTestServer server;
+    const std::string group = "alt.test.spool";
+    std::set<std::string> ids;  // the numbers of the articles posted so far
+    int wg = 0;                 // the workgroup subscribed to the group
+    std::string ng;             // the group's NewsgroupID
 };
 
-TEST_P(KilledHeadersRoad, AKilledHeaderJobLeavesNoSpoolFileAndNoMissingOrDoubledHeader) {
-    const std::string group = "alt.test.spool";
+void KilledHeadersRoad::KillTwice() {
     server.AddGroup(group, 0, 0, 'y');
-    std::set<std::string> ids;
-    for (int n = 1; n <= kArticles; ++n) {
-        test::NntpTestArticle a;
-        a.Number = static_cast<std::uint64_t>(n);
-        a.MessageID = "<spool" + std::to_string(n) + "@test.invalid>";
-        a.Subject = "Spooled note number " + std::to_string(n * 7919) + " about topic " + std::to_string(n);
-        a.From = "poster" + std::to_string(n % 7) + "@example.invalid";
-        server.AddArticle(group, a);
-        ids.insert(std::to_string(n));
-    }
+    PostSpoolNotes(1, kArticles);
 
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
     // Small requests and spool files: the group takes several of each.
@@ -114,9 +144,9 @@
     const int serverID = InsertServer(*gui, s, Now());
     ASSERT_TRUE(QueueGroupListJob(*gui, serverID, s.ServerName, Now()));
     ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
-    const int wg = AddWorkgroup("Spool", {group}, s.ServerName);
+    wg = AddWorkgroup("Spool", {group}, s.ServerName);
     ASSERT_GT(wg, 0);
-    const std::string ng = One("select NewsgroupID from newsgroups where GroupName='" + group + "'");
+    ng = One("select NewsgroupID from newsgroups where GroupName='" + group + "'");
 
     // 1. The spool file is open, the first overview request gets no answer.
     server.SetFault("XOVER", test::NntpTestServer::Fault::Stall);
@@ -133,17 +163,25 @@
     EXPECT_GE(Count(".tmp"), 1) << ::testing::PrintToString(SpoolFiles());
     AgeSpoolFiles();
 
+    // The next start meets a server that answers again.
+    server.ClearFaults();
+}
+
+TEST_P(KilledHeadersRoad, AKilledHeaderJobLeavesNoSpoolFileAndNoMissingOrDoubledHeader) {
+    ASSERT_NO_FATAL_FAILURE(KillTwice());
     // The last start finishes the work.
-    server.ClearFaults();
-    ASSERT_EQ(Run("finish", {"-autostart", "-getnewheaders", "-autoquitwhenidle"}, 120), 0)
-        << Log("finish") << ErrorLog();
-    EXPECT_TRUE(SpoolFiles().empty()) << ::testing::PrintToString(SpoolFiles());
-    const std::vector<std::string> got = Column("select ArticleIndex from wgheaders where NewsgroupID=" + ng);
-    EXPECT_EQ(got.size(), ids.size()) << "a header is missing or doubled";
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), ids);
-    // One part row per article: none parsed twice under another key.
-    EXPECT_EQ(One("select count(*) from " + PartsTableName(wg)), std::to_string(kArticles));
-    EXPECT_EQ(One("select count(*) from queue"), "0") << ::testing::PrintToString(Column("select ErrCondition from queue"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("finish"));
+    ExpectEachArticleOnce();
+}
+
+TEST_P(KilledHeadersRoad, ArticlesPostedAfterTheKillArriveOnceBesideTheRecoveredOnes) {
+    ASSERT_NO_FATAL_FAILURE(KillTwice());
+    PostSpoolNotes(kArticles + 1, kArticles + kLateArticles);
+    // The killed job may end where the group ended when it was queued: the
+    // second start then fetches the rest, and else finds nothing new.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("finish"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("again"));
+    ExpectEachArticleOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KilledHeadersRoad, ::testing::Values(Engine::ADS, Engine::MySQL),
